In the PostScript form of the benchmark page, a label's white cell can wipe out a line that runs along its edge. The cell is moved half a line width to the right, which protects only a line ending at the pen. On the form page the field labels have their pen on the box's top divider, so depending on the pixel grid the divider can vanish above each label. The cell also reaches past the end of its text. A line along any edge of the cell should keep a pixel, so that the page compares fairly with the other renderers. Plain labels stay as they are.

The `T` procedure fills a white rectangle and then shows the text on it. Today that rectangle starts at the pen's x plus `E`, which is half a line width, and it is as wide as the text. Vertically it runs from the pen's y down by the full `H`. The comment above the prolog explains the shift: a line ending at the pen should keep one pixel of its two. That care is taken for the left edge and for no other.

The top edge matters on the form page. `writeFormGroup` strokes the top divider at `yPoints(y)` and then places every field label at the same `yPoints(y)`, so the top of each white cell runs along the middle of the divider. The interpreter paints any pixel that a filled shape touches. If the pen falls in the lower part of a pixel row, the fill therefore takes both rows of the line, and the divider has a gap above each of the six fields.

Form group 1 shows this at 600 dpi. Its top is at 23 mm, which is written as 776.80 points, or about 6473.33 pixels. The stroke is 0.144 points wide and spans roughly 6472.73 to 6473.93, so it paints rows 6472 and 6473. The present cell fills from 765.47 up to 776.80, touches row 6473 and everything below it, and leaves nothing of the line. With the top edge lowered by `E`, which is 0.072 points, the fill ends at 776.728, or about 6472.73 pixels. It then takes row 6472 only, and row 6473 survives.

The right edge has a related fault. Because the rectangle is moved by `E` but keeps the full text width, it ends `E` beyond the text. A three-character field is 18 points wide, which is 150 pixels, yet a fill from 0.6 pixels after the pen to 150.6 pixels after it touches 151 columns. A line centred on that end would be covered completely. The bottom edge has no allowance either, so it can take both pixels of a line centred there.

I therefore inset the cell by `E` on all four sides instead of correcting only the top. The corner becomes the pen's x plus `E` and y minus `H` plus `E`, and the width and height each lose a full line width. Each edge then takes at most one pixel of a line that covers two, by the same argument the comment already makes for the left edge. The field from the example becomes 17.856 by 11.186 points. A label turned by `rotate` needs nothing special, since the inset is the same on every side.

Another way would be to stroke the top divider after the labels in `writeFormGroup`. That changes the drawing order of the benchmark and leaves other lines at a cell's edge unprotected. Moving the label's pen down would shift the text too, and the baseline should stay where it is. The fault is in the rectangle, so the rectangle is what I correct.

The prolog gains a `W` for the whole line width, so `T` does not have to double `E` for every label. The stack work stays balanced: below the rectangle's operands lie the text, its width and the pen's two coordinates, so `4 index` still fetches the width once the corner has been pushed. The plain variant of `T` paints no cell and needs no change. The inset does not keep a line that crosses the inside of a cell. The last field's cell still covers part of the box's right divider, because its text reaches past that divider.

A useful check renders a form page at 600 dpi and looks at the top divider of group 1, which should be unbroken above its fields. It should also confirm that the glyphs are in the same place as before and that the output with `plainLabels` differs only by the unused `W` definition. `writePostScript` goes to stdout in the benchmark program, so anyone who keeps rendered pages for comparison should expect small pixel differences around labels.

@@ -1,6 +1,7 @@
 // The benchmark page as PostScript. Each line is stroked on its own, as the other
 // renderers draw it; a label is shown on a white box of its cell, as the command file's
-// text is written on the page's background, its cell's top at the pen.
+// text is written on the page's background, its cell's top at the pen. The box is half a
+// line width smaller than the cell on each side, for the interpreter's way of filling.
 
 #include "benchpage.h"
 #include "pagewriters.h"
@@ -19,14 +20,17 @@
 
 // The interpreter paints the pixels a stroke comes near, and a stroke of one pixel or less
 // as a one-pixel line: lines 1.2 units wide cover the 2 pixels of the pass's 2-unit pen.
+// It also paints every pixel that a filled box touches: an edge along the middle of a line
+// can take both of the line's pixels, an edge half a line width further in takes one.
 double lineWidth(const PageOptions& o) { return 1.2 * 72.0 / o.dpi; }
 
 // Procedures: M places the pen; R, D, L and U stroke a side to the right, down, left and up
 // (y grows upward here) and leave the pen at its end. (text) T fills the white cell from
-// the pen down, then shows the text on its baseline. The cell starts half a line width to
-// the right, so that it leaves the line ending at the pen one pixel of its two, as the
-// pass's cell does. With plain labels T only shows the text, and a label overprints what
-// lies under it.
+// the pen down, then shows the text on its baseline. The cell is filled half a line width
+// (E) inside its bounds on all four sides, so that it leaves a line ending at the pen, or
+// running along any of its edges, one pixel of its two, as the pass's cell does. The text
+// itself does not move. With plain labels T only shows the text, and a label overprints
+// what lies under it.
 //
 // F sets the font to the size on the stack, with the ascent and cell height it gives; the
 // text-heavy page turns a label about its pen with gsave, rotate and grestore.
@@ -34,8 +38,10 @@
 {
     std::fprintf(
         out, "%%!PS-Adobe-3.0\n%%%%BoundingBox: 0 0 595 842\n%%%%Pages: %ld\n%%%%EndComments\n", sheets);
-    std::fprintf(out, "%%%%BeginProlog\n/S %.4f def\n/E %.4f def\n", benchpage::kSideMm * kPointsPerMm,
-        lineWidth(o) / 2);
+    std::fprintf(out, "%%%%BeginProlog\n/S %.4f def\n", benchpage::kSideMm * kPointsPerMm);
+    // The line width, which T takes off the white cell's width and height, and half of it,
+    // by which T moves the cell's corner inward.
+    std::fprintf(out, "/W %.4f def\n/E %.4f def\n", lineWidth(o), lineWidth(o) / 2);
     std::fprintf(out, "/A %.4f def\n/H %.4f def\n", kAscentPerEm * benchpage::kLabelPoints,
         kCellPerEm * benchpage::kLabelPoints);
     std::fprintf(out,
@@ -50,8 +56,10 @@
     if (o.plainLabels)
         std::fprintf(out, "/T { currentpoint A sub moveto show } bind def\n");
     else
+        // Under the operands of rectfill lie the text, its width and the pen's x and y.
         std::fprintf(out,
-            "/T { dup stringwidth pop currentpoint 1 setgray 1 index E add 1 index H sub 4 index H rectfill\n"
+            "/T { dup stringwidth pop currentpoint 1 setgray\n"
+            "     1 index E add 1 index H sub E add 4 index W sub H W sub rectfill\n"
             "     0 setgray A sub moveto pop show } bind def\n");
     std::fprintf(out, "%%%%EndProlog\n");
 }
@@ -67,6 +75,9 @@
 double xPoints(int mm) { return mm * kPointsPerMm; }
 double yPoints(int mm) { return kPageHeight - mm * kPointsPerMm; }
 
+// A box of the form page: its four dividers, then its fields. The fields' pen is on the top
+// divider, so the top of each field's cell runs along the middle of that line; T leaves the
+// line a pixel there.
 void writeFormGroup(std::FILE* out, long i)
 {
     using namespace benchpage;
